The preference tests store and read playlist preferences, but never delete a single one, so playlist_pref_delete could remove too much or too little unnoticed. Add coverage showing that deleting a preference clears just that key for just that playlist, that deleting one that isn't stored succeeds and leaves other rows alone, and that a deleted preference can be stored again. A wrong delete would silently lose users' settings.

The fixture wraps playlist_pref_set in a helper that takes the writer's lock and returns the result, but it has nothing similar for playlist_pref_delete, and no test calls that function. The nearest check is the one that expects read(1, "pin") to give std::nullopt, which concerns rows that disappear together with their playlist. That probably happens through the foreign key, so it says nothing about deleting one key while the playlist stays.

The header promises that playlist_pref_delete removes the playlist's row for the key, if any. Two mistakes in its condition would be easy to make and hard to notice: leaving out the key, which clears all preferences of the playlist, or leaving out the playlist, which clears the key everywhere. To catch both, the test needs one neighbour that shares the playlist and one that shares the key. I store "hidden_channels" and "live_category_order" for playlist 1 and "live_category_order" for playlist 2, and then delete "live_category_order" for playlist 1. With a correct delete, that read gives std::nullopt, while the other two still give "[]" and ["News"]. If the key were ignored, read(1, "hidden_channels") would give std::nullopt. If the playlist were ignored, read(2, "live_category_order") would. Today neither mistake makes a test in this file fail, because the function is not called.

I add an erase helper to the fixture, next to the one for storing, instead of calling playlist_pref_delete under a lock in the test body. The reason is the locking: a read connection must not be opened while the writer is held, and a lock variable in the test body would live on into the reads that follow. The helper's lock ends when it returns, so deletes and reads can alternate freely. It returns the result unopened, as the storing helper does, so that the test can assert success itself.

The words "if any" make an absent row a success, and this deserves its own checks. One repeats the delete that has just been done, and the other names playlist 99, which does not exist. Storing for an unknown playlist fails with the foreign-key error, but a delete inserts no row that could violate the constraint, so it should succeed. Both must also leave the other rows in place, which a row count can show.

Finally, the test stores ["Kids"] for the deleted key and expects to read exactly that, followed by a count of 3 rows. Three rows are stored at first, one is deleted, the two deletes of absent rows change nothing, and one row is stored again. Any extra loss would therefore give a smaller number. I take the lock for that count only after the last read, so no read connection is opened while the writer is held. Nothing outside the tests has to change, because the header already declares the function.

@@ -41,6 +41,11 @@
         auto lock = m_db.writer->lock();
         return playlist_pref_set(lock, playlist_id, key, value);
     }
+    Result<void, AppError> erase(std::int64_t playlist_id, std::string_view key)
+    {
+        auto lock = m_db.writer->lock();
+        return playlist_pref_delete(lock, playlist_id, key);
+    }
 
     // Declared before the database: the directory must exist when the database is opened in it,
     // and must outlast it on destruction.
@@ -80,6 +85,32 @@
     ASSERT_TRUE(store(1, "pin", R"("x")").has_value());
     m_db.writer->with_lock([](Connection& db) { exec(db, "DELETE FROM playlists WHERE id = 1"); });
     EXPECT_EQ(read(1, "pin"), std::nullopt);
+}
+
+TEST_F(PrefsStore, DeleteRemovesOneKeyOfOnePlaylist)
+{
+    ASSERT_TRUE(store(1, "hidden_channels", "[]").has_value());
+    ASSERT_TRUE(store(1, "live_category_order", R"(["Kids","News"])").has_value());
+    ASSERT_TRUE(store(2, "live_category_order", R"(["News"])").has_value());
+
+    // One neighbour shares the playlist and the other shares the key, so a delete that ignored
+    // either of them would take a row too many.
+    ASSERT_TRUE(erase(1, "live_category_order").has_value());
+    EXPECT_EQ(read(1, "live_category_order"), std::nullopt);
+    EXPECT_EQ(read(1, "hidden_channels"), "[]");
+    EXPECT_EQ(read(2, "live_category_order"), R"(["News"])");
+
+    // A row that is not there is no error, not even for a playlist that does not exist.
+    EXPECT_TRUE(erase(1, "live_category_order").has_value());
+    EXPECT_TRUE(erase(99, "live_category_order").has_value());
+
+    // A deleted preference can be stored again.
+    ASSERT_TRUE(store(1, "live_category_order", R"(["Kids"])").has_value());
+    EXPECT_EQ(read(1, "live_category_order"), R"(["Kids"])");
+
+    auto lock = m_db.writer->lock();
+    // The two untouched rows and the one stored again.
+    EXPECT_EQ(query_int(lock, "SELECT COUNT(*) FROM playlist_prefs"), 3);
 }
 
 TEST_F(PrefsStore, FillGapsOnlyForTheTextTrue)
